The base folders in the configuration file (Caminho_Base_Dados, Caminho_Base_Fotos and Caminho_Base_Dados_TABDEF) can only be fixed text today. On a terminal server this means that users who need their own data folder must have their private copy of the file edited by hand. Let these three settings contain environment variables written as %NAME%, replaced with their current values whenever the settings are read. A variable that is unset or blank must stay as written. The Diretorio_Servidor settings, and keys read one at a time, must keep the text the file holds.

`readSettings` fills a `SuiteSettings` by calling the `read` lambda for each key, and that lambda returns whatever `ini.readString` finds in the section. The three `Caminho_Base_*` values are therefore literal text. If an administrator writes `%HOME%/dados/`, the percent signs go through unchanged into `resolvePathCode`, and `RetornaCaminho` then works with a folder whose name really contains `%HOME%`.

This matters most in terminal mode. The user's copy is made once from the program folder's file and never refreshed, so every new user starts with the same base folders as the shared file. If each user needs a different data folder, the only way today is to open each private copy and type the path in. With variables, the shared file can describe the folder once and every copy resolves it for the user who runs the program.

The copy itself needs no change. It is a plain file copy, so the variables arrive in the private file as written, and they are replaced on reading. Expanding them while copying would freeze the values of the first login, and it would mean rewriting a file that the user may edit. I add a sentence to the comment there, because a maintainer could otherwise wonder at which moment the replacement happens.

The replacement belongs in `readSettings`, before `resolvePathCode` sees the values. I could expand the finished path in `RetornaCaminho` instead, but the resolution also returns `foldersToCreate`, so both the path and that list would need the same treatment. The resolution probably also inspects the text of the base folder, and it should do so on the real path. Expanding the input once covers all of this.

Only the three `Caminho_Base_*` keys are expanded. The `Diretorio_Servidor*` keys, judging by their names, probably describe folders as the server sees them, and the workstation's environment says nothing about that machine. Replacing `%HOME%` there with a local value would give a path that looks right and is wrong. `Ano`, the server names and `SO_Servidor` are not folders, so they stay on the plain `read` lambda as well.

`readSetting` also keeps returning the raw text. Callers use it for single keys such as `DLL` and `ano`, and its contract is to give the key as the file holds it. The consequence is that `readSetting("Caminho_Base_Dados")` and `readSettings().caminhoBaseDados` can now differ when the value contains a variable. That is a visible difference between the two functions, so I state it in a comment on `readSetting`.

The variables are looked up through `SystemAccess::environmentVariable`, like the environment values that `RetornaPastaIni` already uses. Calling `std::getenv` directly would bypass the injected system, and tests could no longer set the values. The helper is a free function in an unnamed namespace that takes the `SystemAccess` and the separator as arguments, so the class declaration stays as it is.

An unset variable needs a decision, because `environmentVariable` returns empty text for it. Putting empty text in place of `%DADOS%` in `%DADOS%/talao/` would produce `/talao/`, a folder at the root of the disk, and `RetornaCaminho` might then create it. Leaving the name as written gives exactly today's result and makes the mistake easy to recognise in the path. The cost is that a misspelt name can still lead to a folder with percent signs in its name, as it can today.

Values are trimmed before use. A shell line such as `set DADOS=C:\dados && programa` leaves a trailing blank in the variable, and in the middle of a path that blank is hard to spot. `readString` already removes the blanks around the file's own values, so the same rule for variables is consistent. It also means that a variable holding only blanks counts as unset.

A single `%` is a legal character in a folder name, so the scan must not swallow it. When the text between two percent signs names no variable, the first sign and that text are kept, and the second sign is tried as the start of another name. Take `100%/%HOME%/x` with `HOME` set to `/home/u1`. The first candidate name is `/`, which is not set, so `100%/` is kept. Then `HOME` is recognised, and the result is `100%//home/u1/x`. The path itself is odd, but the stray sign does not hide the real variable. The replaced value is not scanned again, so a percent sign inside a variable's value cannot start a second replacement.

For the ordinary case, take `Caminho_Base_Dados=%HOME%/dados/` with `/` as local separator and `HOME` equal to `/home/u1`. The present lines put `%HOME%/dados/` into `caminhoBaseDados`, and the new ones put `/home/u1/dados/` there. If `HOME` is `/home/u1/`, plain substitution would give `/home/u1//dados/`. I therefore drop separators from the end of the value when the text after the variable begins with one, and the result is again `/home/u1/dados/`. The same rule turns a value of `/` into `/dados/`.

There is one compatibility effect. An installation whose base folder literally contains the name of a set variable between percent signs will now get a different path. I consider that very unlikely, and it is the behaviour being asked for. Values without two percent signs leave the helper unchanged, because the loop stops at once and the whole text is appended. One point still has to be checked: a variable with accented letters is inserted with the bytes that `environmentVariable` returns, and these should match the encoding in which the paths are later opened.

Tests should use an injected `SystemAccess` with a fixed environment. They should pin the ordinary replacement in each of the three keys, two variables in one value, the unset and blank cases left as written, the stray percent sign, and the separator that is not doubled. They should also check that `Diretorio_Servidor` and `readSetting` still return `%HOME%` literally. A last case should change the variable between two calls on the same `SuiteConfig` and expect the second call to use the new value, because nothing is kept between reads.

@@ -2,7 +2,9 @@
  * Finds the configuration file and answers path codes, reaching the file system and environment
  * only through SystemAccess, so tests can inject their own. Each read locates the folder again and
  * reopens the INI file, so the change of the file between calls is seen. On a terminal server the
- * folder is a per-user copy, made once from the program folder's file. RetornaCaminho combines the
+ * folder is a per-user copy, made once from the program folder's file. The workstation's base
+ * folders in it may name environment variables as %NAME%; readSettings puts their current values
+ * in, so one shared file can give each user a folder of their own. RetornaCaminho combines the
  * settings with resolvePathCode and creates the folders the resolution asks for before handing out
  * the path.
  */
@@ -13,9 +15,51 @@
 #include "data/config/IniFile.h"
 #include "data/config/IniFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace manad::config {
+
+namespace {
+
+// The text with every %NAME% of a set environment variable replaced by the variable's value,
+// without the blanks around it. A name that is unset or blank stays as written, percent signs
+// included: dropping it would turn "%NAME%/x" into a folder at the root of the disk. Values are
+// not searched for further names.
+std::string expandVariables(std::string_view text, const SystemAccess& system, char separator) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+
+        expanded += text.substr(pos, open - pos);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        std::string value;
+        if (!name.empty()) value = common::trimmed(system.environmentVariable(name));
+        if (value.empty()) {
+            // A lone '%' is legal in a folder name, so the second sign may still open a real
+            // variable: the search goes on from it.
+            expanded += text.substr(open, close - open);
+            pos = close;
+            continue;
+        }
+
+        pos = close + 1;
+        // "%NAME%/x" must not get a double separator when the value already ends with one.
+        if (pos < text.size() && text[pos] == separator) {
+            while (!value.empty() && value.back() == separator) value.pop_back();
+        }
+        expanded += value;
+    }
+    // What follows the last variable, or the whole text when there is none.
+    expanded += text.substr(pos);
+    return expanded;
+}
+
+}  // namespace
 
 SuiteConfig::SuiteConfig(SuiteConfigOptions options, std::shared_ptr<SystemAccess> system)
     : m_options(std::move(options)),
@@ -65,7 +109,8 @@
     if (!terminalMode || userFolder.empty()) return m_programFolder;
 
     // Made once from the program folder's file and never refreshed: from then on the
-    // user's own changes live in it.
+    // user's own changes live in it. Variables such as %NAME% are copied as written, and
+    // readSettings replaces them at each read.
     if (!m_system->findFile(userFolder, fileName)) {
         // Any failure to create the folder or copy the file falls back to the shared program
         // folder instead of failing.
@@ -85,29 +130,38 @@
 }
 
 std::string SuiteConfig::readSetting(std::string_view key, std::string_view defaultValue) const {
+    // The value is given as the file holds it: a %NAME% in it is not replaced here, only in the
+    // base folders that readSettings returns.
     return IniFile(configFilePath()).readString(kConfigSection, key, defaultValue);
 }
 
 SuiteSettings SuiteConfig::readSettings() const {
     const IniFile ini(configFilePath());
     auto read = [&](std::string_view key) { return ini.readString(kConfigSection, key, ""); };
+    // For the folders the workstation itself reaches, which may name its environment variables.
+    auto readBaseFolder = [&](std::string_view key) {
+        return expandVariables(read(key), *m_system, m_options.localSeparator);
+    };
     SuiteSettings s;
     s.ano = read("Ano");
     s.servidor = read("Servidor");
     s.servidorFotos = read("ServidorFOTOS");
     s.servidorTabdef = read("ServidorTABDEF");
     s.soServidor = read("SO_Servidor");
-    s.caminhoBaseDados = read("Caminho_Base_Dados");
-    s.caminhoBaseFotos = read("Caminho_Base_Fotos");
+    s.caminhoBaseDados = readBaseFolder("Caminho_Base_Dados");
+    s.caminhoBaseFotos = readBaseFolder("Caminho_Base_Fotos");
+    s.caminhoBaseDadosTabdef = readBaseFolder("Caminho_Base_Dados_TABDEF");
+    // The server's own folders stay as written: this machine's variables say nothing about them.
     s.diretorioServidor = read("Diretorio_Servidor");
-    s.caminhoBaseDadosTabdef = read("Caminho_Base_Dados_TABDEF");
     s.diretorioServidorTabdef = read("Diretorio_Servidor_TABDEF");
     s.diretorioServidorFotos = read("Diretorio_Servidor_FOTOS");
     return s;
 }
 
 std::string SuiteConfig::RetornaCaminho(std::string_view code) const {
-    // The settings are read afresh for every code.
+    // The settings, and the variables in their base folders, are read afresh for every code. The
+    // variables are already replaced here, so the path and the folders to create both use the
+    // real folder.
     PathResolution resolution = resolvePathCode(readSettings(), code, m_options.localSeparator);
     for (const std::string& folder : resolution.foldersToCreate) {
         // Folders that already exist are left alone. The first one that cannot be created throws,
